setPageSetup can leave a page with only part of a new setup: when one attribute cannot be written, the others still go in and the call reports success. Such a setup should be refused with the document left as it was, so paper size and code cannot disagree.

The put lambda passes each differing value to setAttribute and folds the result into changed with an or. setAttribute returns false when the class has no such attribute or the value does not fit it, but here that result only means that changed keeps its earlier value. A refused write is therefore indistinguishable from one that was not needed. The remaining attributes are still written, and one success is enough for the function to return true.

Take a page of 210 by 297 mm with PaperSize 9 and a setup of 215.9 by 279.4 mm with code 1, and suppose that PaperSize is refused. Today the page ends up with the new width and height beside the old code 9, and the caller gets true. With the new lines the refusal is remembered, the document returns to 210 by 297 with code 9, and the caller gets false. If all three writes succeed, changed becomes true and the function goes on to fit the bands, as it does now.

I keep a copy of the document before the first write and restore it on refusal. Checking every value in advance would repeat the list of attributes and the rules that setAttribute already applies. The copy is cheap because the element lists are implicitly shared, and a change copies only the lists on the way to the element. After the first refusal, put skips the later writes, since their results would be discarded anyway. The restore has to come before fitBandsToPage, so that bands are not fitted to a page that is about to be put back. I leave the result of fitBandsToPage alone, because its false probably also covers bands that already fit.

The column attributes are passed with differs set to true, so a value may equal what the page already holds. By its contract, setAttribute leaves such text alone and does not count it as a failure, so this must not become a refusal. A test should pin that down by going from several columns to one on a page without stored column positions. A refused write is probably rare on an ordinary report page, so testing it needs a page whose class lacks one of the attributes, if such a page can be found at all. That test should compare the serialized document before and after the call.

@@ -117,10 +117,17 @@
         return false;
     const ElementPath path = findContainer(document.root, page)->path;
     bool changed = false;
-    // setAttribute is called before the || so that it still runs after an earlier change.
+    // Put back when a write is refused, so that the page does not keep half of the setup. The
+    // copy is cheap, as the tree is implicitly shared.
+    const Fr3Document before = document;
+    bool refused = false;
     const auto put = [&](QStringView attribute, const QVariant &value, bool differs) {
-        if (differs)
-            changed = document.setAttribute(path, attribute, value) || changed;
+        if (!differs || refused)
+            return;
+        if (document.setAttribute(path, attribute, value))
+            changed = true;
+        else
+            refused = true;
     };
     put(u"PaperWidth", setup.paperWidthMm, setup.paperWidthMm != now->paperWidthMm);
     put(u"PaperHeight", setup.paperHeightMm, setup.paperHeightMm != now->paperHeightMm);
@@ -148,6 +155,10 @@
                               : QString(),
             true);
     }
+    if (refused) {
+        document = before;
+        return false;
+    }
     // Bands are refitted on every accepted call, even when no page attribute changed.
     changed = fitBandsToPage(document, page) || changed;
     return changed;
